The request reader's deadline test does not prove that the deadline causes the 400. Both of its scripts stop before a full request has arrived, so a reader that ignores the clock and answers 400 to an early close could pass too. The accepted-request test also cannot notice a reader that asks for more bytes after the body is complete.

Please cover slow but well-formed uploads, cut in the header block and in the body: accepted when they finish inside five seconds, answered with 400 when they finish later. Accepted requests must need no further receive. Keep the existing checks.

The deadline test is meant to show that readRequest answers 400 once five seconds have passed. Its header script sends five "X" pieces and its body script sends a head declaring 100 bytes followed by four single bytes. Neither is ever a complete request. When the chunks run out, the fake source returns 0, which the ByteSource contract defines as the peer having closed. So there are two possible reasons for a 400, the clock and the truncated request, and the test cannot tell them apart.

The body script shows this with its values. At one second per receive, the head lands at 1s and "a" to "d" land at 2s to 5s. A correct reader gives up at the deadline. A reader without any deadline check would ask once more, get 0 at 6s with 4 of 100 bytes, and might well answer 400 for the short body. The present assertions accept both. The head in that script also carries no Host line, so a stricter head parser could produce a 400 for yet another reason.

The remedy is a request with nothing wrong except its timing. I use one upload in two cuts, kCutInHead and kCutInBody, each made of four pieces that together form a POST with a Host header, a Content-Length of 3 and the body "abc". The request line, the Host value and the body are plain, so the clock is the only thing left that should cause a 400. One cut keeps the reader waiting for the header block, and the other keeps it waiting for body bytes, because the deadline covers both phases.

Running the same pieces at two speeds gives the contrast. With a step of 1s the fourth piece lands at 4s, inside kRequestDeadline, and the result has to be an HttpRequest with the body "abc". With a step of 2s the pieces would land at 2s, 4s, 6s and 8s, so the deadline passes while the request is still incomplete and the result has to be 400. A reader that ignores the clock would assemble the whole request at 8s and return it, which now fails the test. The fast variant also guards against the opposite mistake, because it shows that the pieces themselves are acceptable.

I keep the late case well clear of the boundary. A request whose last piece lands exactly at 5s would raise the question of whether completion or expiry wins, and the contract's "within 5 seconds" does not settle that clearly enough for a new assertion. The existing scripts, whose last piece lands at the deadline, stay as they are with their assertions. Only their comment needs correcting: it says the peer goes quiet, while the source actually reports a close.

The second weakness is in Script itself. It returns 0 on an empty queue without recording that it was asked. A reader that already holds all 10000 body bytes but performs one more receive would still return the right request in the byte-by-byte test, whereas on an open connection that extra receive would wait for bytes that need not come. A ranOut flag, set where the source returns 0, makes this observable. I put it last among the members so that the aggregate initialisation of chunks and step keeps working.

I could have made the source return a negative value at the end instead, to imitate a silent peer. That would only replace one ambiguous ending with another, since the contract uses a negative value for both errors and time-outs. Supplying a complete request avoids the question altogether.

The accepted cases should therefore check the result type, the body and that ranOut is false. The late cases check for an HttpStatus of 400 and also that ranOut is false, which confirms that no close took part in the answer. Since each test loops over two cuts, I add a SCOPED_TRACE so that a failure names the cut. The reader probably meets all of this already, as its documented contract promises a body of exactly the declared length and a limit on the total time.

@@ -18,13 +18,16 @@
     std::chrono::steady_clock::duration step = 0s;
     std::chrono::steady_clock::time_point now{};
     std::size_t largestAsk = 0;
+    bool ranOut = false; // the reader asked again after the last chunk
 
     ReadResult read() {
         const ByteSource source = [this](std::span<char> into) -> ssize_t {
             largestAsk = std::max(largestAsk, into.size());
             now += step;
-            if (chunks.empty())
+            if (chunks.empty()) {
+                ranOut = true;
                 return 0;
+            }
             const std::size_t n = std::min(chunks.front().size(), into.size());
             std::copy_n(chunks.front().begin(), n, into.begin());
             chunks.front().erase(0, n);
@@ -35,6 +38,13 @@
         return readRequest(source, [this] { return now; });
     }
 };
+
+// One well-formed upload, cut inside its header block or inside its body.
+// Either way it is complete after four receives.
+const std::deque<std::string> kCutInHead{"POST /v1/rooms/r/clips HTTP/1.1\r\n", "Host: h\r\n",
+                                         "Content-Length: 3\r\n", "\r\nabc"};
+const std::deque<std::string> kCutInBody{
+    "POST /v1/rooms/r/clips HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "a", "b", "c"};
 
 } // namespace
 
@@ -55,11 +65,36 @@
                   {"host", "h"}, {"x-empty", ""}, {"x-pad", "v"}, {"content-length", "10000"}}));
     EXPECT_EQ(request.body, std::string(6000, 'a') + std::string(4000, 'b'));
     EXPECT_EQ(script.largestAsk, kReceiveChunk);
+    EXPECT_FALSE(script.ranOut);
+}
+
+TEST(RequestReader, ReadsASlowRequestThatEndsBeforeTheDeadline) {
+    for (const auto* chunks : {&kCutInHead, &kCutInBody}) {
+        SCOPED_TRACE(chunks == &kCutInHead ? "cut in the head" : "cut in the body");
+        Script script{*chunks, 1s};
+        const ReadResult result = script.read();
+        ASSERT_TRUE(std::holds_alternative<HttpRequest>(result));
+        EXPECT_EQ(std::get<HttpRequest>(result).body, "abc");
+        EXPECT_FALSE(script.ranOut);
+    }
+}
+
+TEST(RequestReader, Answers400ToAWholeRequestThatEndsAfterTheDeadline) {
+    // Only the clock is wrong: the same chunks make a good request when they
+    // come faster, and the peer does not close early.
+    for (const auto* chunks : {&kCutInHead, &kCutInBody}) {
+        SCOPED_TRACE(chunks == &kCutInHead ? "cut in the head" : "cut in the body");
+        Script script{*chunks, 2s};
+        const ReadResult result = script.read();
+        ASSERT_TRUE(std::holds_alternative<HttpStatus>(result));
+        EXPECT_EQ(std::get<HttpStatus>(result), 400);
+        EXPECT_FALSE(script.ranOut);
+    }
 }
 
 TEST(RequestReader, Answers400OnceFiveSecondsHavePassed) {
     // Each piece comes before the receive time-out, but the whole is late; the
-    // last piece lands at the deadline itself and the peer then goes quiet.
+    // last piece lands at the deadline itself and the peer then closes.
     Script header{std::deque<std::string>(5, "X"), 1s};
     Script body{{"POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "a", "b", "c", "d"}, 1s};
     for (Script* script : {&header, &body}) {
